In popup menus that use our preset and note-division looks, an item's shortcut text is painted in the same space as the item's own text. When a preset name is long for its row, the two overlap and neither can be read. Give the shortcut its own space at the right of the row, with a clear gap before it, so that they never share pixels. When both are too long, the shortcut may take up to half of the space they share, and each is squeezed or shortened to fit. Rows without a shortcut must look exactly as they do now.

The problem is in the last part of drawPopupMenuItem. By then the rectangle r has lost the side margin, the icon area, the arrow's room if there is a submenu, and 3 more pixels on the right. The item text is drawn into r with centredLeft, and the shortcut text is then drawn into the same r with centredRight. Nothing compares the two widths, so a text that reaches far enough to the right is painted over by the shortcut.

An example makes this concrete. For an area 200 pixels wide at x 0, the one-pixel inset leaves 1 to 199, and the margin of 5 pixels leaves 6 to 194. The icon area takes 6 to 21, and the last 3 pixels on the right go as well, so r runs from 21 to 191 and is 170 pixels wide. If the text measures 150 pixels and the shortcut 40, the text covers 21 to 171 and the shortcut covers 151 to 191. They collide over 20 pixels.

JUCE probably allows for the shortcut when it works out a menu's ideal width, so in many menus the row will be wide enough. That cannot be relied on here, because the row is painted in the embedded typeface with its own margins, and a menu can also be limited in width by its owner or by the screen. The painting code receives an area and has to cope with whatever width that area has.

The smallest fix would be to draw the shortcut first and cut its width off r before drawing the text. I don't want to stop there, because the function already shrinks r step by step between drawing calls, and each step depends on the ones before it. A further column whose width depends on two measured strings would make that harder to follow. I prefer to work out all the columns of a row first and then paint into them.

So I introduce a small struct, MenuRow, that holds the highlight fill, the icon area, the text area, the shortcut area and the point where the submenu arrow starts. A function layOutMenuRow fills it from the item's area, whether there is an icon, the arrow's height and the two text widths. It takes plain values and needs no Graphics object. The fixed pixel sizes, which are 5, 15, 7 and 3 today, get names beside the new gap of 8 pixels.

The rule for dividing the space matters most when it is scarce. If the text, the gap and the shortcut all fit, the shortcut gets its measured width. If they don't, the shortcut may have half of the available width, or whatever the text leaves free if that is more. A fixed half for each would shorten a long shortcut even beside a very short name, and giving the shortcut its full width in every case could leave no room for the name.

With the example above, the shortcut wants 40 pixels and half of 170 is 85, so it gets all 40 and still sits at 151 to 191. The gap takes 143 to 151, and the text gets 21 to 143, which is 122 pixels. drawFittedText then squeezes or shortens the 150-pixel text to fit that space, as it already does for a text that is too wide for r. The shortcut stays where it is today, and the overlap is gone.

If the text is 150 pixels and the shortcut is 120, they overlap today from 71 to 171. Under the new rule the text would leave only 12 pixels after the gap, so half the width applies and the shortcut gets 85 pixels, from 106 to 191. The text gets 21 to 98. The shortcut's drawText call already passes true for its ellipsis argument, so a shortcut that doesn't fit its column ends in an ellipsis and does not spill out of it.

Narrow rows need the same care. For an area 60 pixels wide the margin is 3, and the space after the icon area and the right inset is 34 pixels. A 30-pixel text with a 25-pixel shortcut then gives the shortcut 17 pixels and the text 9. That is cramped, but the two remain apart. If no width is left at all, the shortcut column becomes 0, and the existing habit of limiting each removal to the remaining width keeps the text area from going negative.

The widths have to be measured with the same fonts that paint the strings. The shortcut's font is the item font at 0.55 of its height with a horizontal scale of 0.95, so I build it once, before the layout, and use it for both measuring and drawing. For the measurement I use a GlyphArrangement and take the width of its bounding box, whitespace included. Rounding up with std::ceil means that a string given its measured width is not shortened because of a lost fraction of a pixel. That needs the cmath header.

Rows without a shortcut have to keep their pixels. A shortcut width of 0 skips the column and its gap, so the text area is the same r as before. ContactSheetTest and LooksTest draw their items with an empty shortcut and no icon, so they go through exactly this path. The highlight fill is still the area reduced by one pixel, and the tick is still scaled into the same 15-pixel area.

The submenu arrow keeps its geometry too. Its height is 0.6 of the popup font's ascent, and its truncated value is taken off the right before the 3-pixel inset, as today. Passing a height of 0 for items without a submenu removes nothing, so the layout needs no separate flag. In a submenu row the shortcut stays to the left of the arrow, because its column is cut from what remains after the arrow's room and the inset are gone. An item with an icon keeps its extra 7 pixels between icon and text.

One visible change goes slightly beyond true overlaps. A text of 125 pixels beside a 40-pixel shortcut fits in 170 pixels today with 5 pixels between them. It now gets 122 pixels and is squeezed a little, because the gap is always 8. I think that is right, since text and shortcut that nearly touch read as one string. The colours of both strings, including the highlighted text colour, are not affected.

A test should draw a row with a long text and a shortcut, draw the same row with the text empty and with the shortcut empty, and check that no column of pixels is painted by both parts. That works only if the row with the empty counterpart uses the same columns, so it is safer to look for the unpainted gap in the combined row. A second case should use a short text with a shortcut and check that the shortcut still ends at the right of its space. A third should compare a row with no shortcut against the positions it has today.

@@ -1,12 +1,15 @@
 /*
  * Draws the preset bar's popup menus, the fonts of the preset and note-division boxes, and the
  * save and delete dialogs. MenuLookAndFeel sets the box and menu colours in its constructor and
- * paints the menu's background and items. PresetLookAndFeel and TLookAndFeel share that drawing
+ * paints the menu's background and items, each item's text and shortcut in columns of their own.
+ * PresetLookAndFeel and TLookAndFeel share that drawing
  * and differ in their combo-box font; PresetLookAndFeel also paints the dialog buttons and the
  * dialog box itself. The two dialog classes build their fields and buttons, and the button values
  * 1 and 0 are the modal results the owner checks.
  */
 #include "PresetLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,17 @@
     const juce::Colour nameText { 0xffc0b3cb };
 } // namespace Colours
 
+// The fixed widths, in pixels, from which the columns of a menu row are laid out.
+namespace MenuRowMetrics
+{
+    constexpr int fillInset = 1;
+    constexpr int maxSideMargin = 5;
+    constexpr int iconWidth = 15;
+    constexpr int iconGap = 7;
+    constexpr int rightInset = 3;
+    constexpr int shortcutGap = 8;
+} // namespace MenuRowMetrics
+
 // The box's outline and background are transparent, so only the white text and arrow are drawn and
 // whatever lies behind the box shows through.
 void setBoxColours (juce::LookAndFeel& look)
@@ -33,6 +47,86 @@
     look.setColour (juce::ComboBox::arrowColourId, Colours::white);
     look.setColour (juce::ComboBox::backgroundColourId, Colours::transparent);
     look.setColour (juce::PopupMenu::backgroundColourId, Colours::menuBackground);
+}
+
+// The columns of one menu row. They are all laid out before anything is painted, so the item's text
+// and its shortcut never share pixels.
+struct MenuRow
+{
+    juce::Rectangle<int> fill;
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    // The middle of the submenu arrow's open left side.
+    juce::Point<float> arrow;
+};
+
+// The width of one line of text, rounded up to whole pixels; an empty text is 0 pixels wide.
+int getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+juce::Font getShortcutFont (const juce::Font& itemFont)
+{
+    auto font = itemFont.withHeight (itemFont.getHeight() * 0.55f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// The shortcut gets its full width if the text leaves room for it. Otherwise it gets at most half of
+// the available width, or what the text leaves free if that is more.
+int getShortcutColumnWidth (int available, int textWidth, int shortcutWidth)
+{
+    const auto leftByText = available - MenuRowMetrics::shortcutGap - textWidth;
+    return juce::jmin (shortcutWidth, juce::jmax (available / 2, leftByText));
+}
+
+// An arrowHeight of 0 stands for an item without a submenu, a shortcutWidth of 0 for one without a
+// shortcut; neither then takes any room from the text.
+MenuRow layOutMenuRow (const juce::Rectangle<int>& area, bool hasIcon, float arrowHeight, int textWidth, int shortcutWidth)
+{
+    MenuRow row;
+
+    // The one-pixel inset keeps the highlight fill off the item's edges.
+    row.fill = area.reduced (MenuRowMetrics::fillInset);
+    auto r = row.fill;
+
+    // The side margin is 5 pixels, less on narrow items (a 60-pixel item gets 3), and never more
+    // than half the remaining width.
+    const auto margin = juce::jmin (MenuRowMetrics::maxSideMargin, area.getWidth() / 20);
+    r.reduce (juce::jmin (margin, r.getWidth() / 2), 0);
+
+    // The first 15 pixels are kept for an icon or tick even when neither is drawn, so the texts of
+    // ticked and unticked items line up.
+    row.icon = r.removeFromLeft (juce::jmin (MenuRowMetrics::iconWidth, r.getWidth())).toFloat();
+
+    if (hasIcon)
+        r.removeFromLeft (juce::jmin (MenuRowMetrics::iconGap, r.getWidth()));
+
+    r.removeFromRight (juce::jmin ((int) arrowHeight, r.getWidth()));
+    row.arrow = { (float) r.getRight(), (float) (r.getY() + r.getHeight() / 2) };
+    r.removeFromRight (juce::jmin (MenuRowMetrics::rightInset, r.getWidth()));
+
+    if (shortcutWidth > 0)
+    {
+        row.shortcut = r.removeFromRight (getShortcutColumnWidth (r.getWidth(), textWidth, shortcutWidth));
+        r.removeFromRight (juce::jmin (MenuRowMetrics::shortcutGap, r.getWidth()));
+    }
+
+    row.text = r;
+    return row;
+}
+
+void drawSubMenuArrow (juce::Graphics& g, juce::Point<float> start, float height)
+{
+    juce::Path path;
+    path.startNewSubPath (start.x, start.y - height * 0.5f);
+    path.lineTo (start.x + height * 0.6f, start.y);
+    path.lineTo (start.x, start.y + height * 0.5f);
+    g.strokePath (path, juce::PathStrokeType (2.0f));
 }
 } // namespace
 
@@ -65,13 +159,16 @@
         return;
     }
 
-    // The one-pixel inset keeps the highlight fill off the item's edges.
-    auto r = area.reduced (1);
+    const auto font = embeddedTypeface->withHeight (15.0f);
+    const auto shortcutFont = getShortcutFont (font);
+    const auto arrowHeight = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+    const auto row = layOutMenuRow (area, icon != nullptr, arrowHeight,
+                                    getLineWidth (font, text), getLineWidth (shortcutFont, shortcutKeyText));
 
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRoundedRectangle (r.toFloat(), cornerSize);
+        g.fillRoundedRectangle (row.fill.toFloat(), cornerSize);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -79,54 +176,30 @@
         g.setColour (Colours::white);
     }
 
-    // The side margin is 5 pixels, less on narrow items (a 60-pixel item gets 3), and never more
-    // than half the remaining width.
-    const auto margin = juce::jmin (5, area.getWidth() / 20);
-    r.reduce (juce::jmin (margin, r.getWidth() / 2), 0);
-
-    const auto font = embeddedTypeface->withHeight (15.0f);
     g.setFont (font);
 
-    // The first 15 pixels are kept for an icon or tick even when neither is drawn, so the texts of
-    // ticked and unticked items line up.
-    const auto iconArea = r.removeFromLeft (juce::jmin (15, r.getWidth())).toFloat();
-
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::jmin (7, r.getWidth()));
+        icon->drawWithin (g, row.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
         // The tick is scaled to fit the icon area, narrowed by a fifth of its width on each side,
         // and keeps its proportions.
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f), true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (row.icon.reduced (row.icon.getWidth() / 5.0f, 0.0f), true));
     }
 
     if (hasSubMenu)
-    {
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        r.removeFromRight (juce::jmin ((int) arrowH, r.getWidth()));
-        const auto x = (float) r.getRight();
-        const auto halfH = (float) (r.getY() + r.getHeight() / 2);
-
-        juce::Path path;
-        path.startNewSubPath (x, halfH - arrowH * 0.5f);
-        path.lineTo (x + arrowH * 0.6f, halfH);
-        path.lineTo (x, halfH + arrowH * 0.5f);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
-
-    r.removeFromRight (juce::jmin (3, r.getWidth()));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+        drawSubMenuArrow (g, row.arrow, arrowHeight);
+
+    g.drawFittedText (text, row.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font.withHeight (font.getHeight() * 0.55f);
-        shortcutFont.setHorizontalScale (0.95f);
+        // A shortcut wider than its column ends in an ellipsis.
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
     }
 }
 
